When a different alternative is selected in the seamless switcher and the previous one is selected again during the fade-out, the sound still fades all the way to silence and then back in, although the same function is active before and after. The switcher also reports a switch that did not change anything. Going back to the active alternative during the fade-out should bring the level up again from where it stands, using the fade-in time, and processing should not report a switch for it. Quick back-and-forth changes of a setting should not cause a needless gap.

The weakness is in how `selectAlternative` treats a second request while a fade-out is running. It has one early exit, for an index equal to `pendingIndex`. Once a block has been processed since the reset, any other index stores itself in `pendingIndex`, sets `switching`, takes the rate from `fadeOutTime` and aims the gain at 0. The function never compares the index with `activeIndex`, so a user who changes their mind gets the same treatment as one who wants something new.

The rest follows in `process`. When the ramp has finished and `gain.output` is 0, `activeIndex` takes `pendingIndex`, `justSwitched` becomes true and the gain starts towards 1 at the rate for `fadeInTime`. If the pending index is the one that was active all along, that assignment changes nothing. The listener still hears a complete dip to silence, and the owner is told about a switch that has no content.

Take the default times, 125 ms out and 250 ms in, at 48000 Hz, with index 0 active. Index 1 is selected, 3000 samples are processed, and then index 0 is selected again. A full fade-out is 6000 samples, so the gain is probably near one half at that moment. Today it carries on down to 0, `activeIndex` goes from 0 to 0, `justSwitched` is set, and a full fade-in of 12000 samples follows. With the new behaviour the gain turns round where it is and heads for 1 at the fade-in rate. That probably takes about half of the 12000 samples, and `activeIndex` remains 0 without `justSwitched` being set by `process`.

The condition for turning round has three parts: `switching` is set, `pendingIndex` differs from `activeIndex`, and the new index equals `activeIndex`. The middle part separates a fade-out from a fade-in, because after a switch both indices are equal. I put the test in a small function local to this file, since the class declaration stays as it is and the public members are enough to decide it. It has to run before `pendingIndex` is overwritten, otherwise the middle part could never be true together with the last one.

The simplest alternative is to jump the gain straight back to 1, as the branch for an unprocessed switcher does. That is right only when there is no sound yet. In the middle of a fade it would be a step in level, which is the click this class exists to avoid. Calling `setTarget` with 1 instead uses the easing value as intended: its ramps keep the slope of an interrupted ramp, so the change of direction is smooth as well.

I use `fadeInTime` for the way back rather than `fadeOutTime`. The gain is rising towards 1, which is what that setting describes, and an owner who has tuned the two times separately will expect a rising level to follow the fade-in. If `fadeInTime` is 0, the return is as abrupt as an ordinary fade-in with that setting, which is what such an owner has asked for.

Keeping the slope has one consequence worth checking in `process`. A ramp that turns round close to silence can continue downwards for a moment and may touch 0 before it rises. That must not count as the point of the switch. The existing `unfinished` test already covers this, because `process` returns while `switching` is set and the ramp has not reached its length. For that reason `switching` has to stay set during the return, and I say so in a comment so that nobody clears it early.

Further changes of mind need no extra state. If index 1 is selected again during the return, `pendingIndex` equals `activeIndex`, so the request counts as new and fades out from the present gain. If index 2 is selected during the first fade-out, it is not the active one, so it takes the fade-out path as today and the last request wins. If both requests arrive before the next block, the gain is asked to go from 1 to 1, which should leave the level alone.

A `reset` during the return still enters the `switching` branch, jumps the gain to 1 and sets `justSwitched`, although `activeIndex` does not change. That is also what happens today when the same sequence of requests is followed by a reset, and a reset during an ordinary fade-in does the same. I leave it alone, because an owner may rely on it, and only add a comment. `QMR0712DSP` calls `selectAlternative` on its `orderSwitch`, and that call needs no change.

A test should process a block with index 0 active, select 1, process part of the fade-out, select 0 and continue to the end. It should check that `justSwitched` is false after every block, that `activeIndex` stays 0, and that the gain ends at exactly 1 with `switching` cleared. A second case should select 1 once more during the return and see the real switch happen. A third should make both requests between two blocks and expect the level to stay at 1.

@@ -1,8 +1,10 @@
 /*
  * Changes the active processing function behind a fade. selectAlternative records the wanted index
  * and starts the fade-out, process runs gain and function and makes the switch once silent, and
- * reset completes a pending switch at once. justSwitched lasts until the next process call, so the
- * owner has to read it before then.
+ * reset completes a pending switch at once. Asking for the active index again during the fade-out
+ * takes the request back: the gain returns to 1 from where it stands, and process makes and reports
+ * no switch. justSwitched lasts until the next process call, so the owner has to read it before
+ * then.
  */
 #include "dsp/blocks/delays/QMRSeamlessSwitcher.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// True when index asks for the alternative that is still active while the gain fades out towards
+// another one. Has to be asked before pendingIndex takes the new index. After a switch both
+// indices are equal, so a fade-in never counts.
+template <typename T>
+bool isRequestTakenBack (const QMRSeamlessSwitcher<T>& switcher, uint32_t index)
+{
+    return switcher.switching && switcher.pendingIndex != switcher.activeIndex && index == switcher.activeIndex;
+}
+} // namespace
 
 template <typename T>
 QMRSeamlessSwitcher<T>::QMRSeamlessSwitcher (const QMRAudioParams& params)
@@ -40,14 +54,26 @@
     // Asking again for the same index must not restart the fade.
     if (index == pendingIndex)
         return;
+    const bool takenBack = isRequestTakenBack (*this, index);
     pendingIndex = index;
     // With nothing processed since the reset there is no sound to fade, so the switch is
     // immediate.
     if (processedSinceReset)
     {
+        // Set on the way back to 1 too, so that process waits for the end of that ramp.
         switching = true;
-        setGainRate (fadeOutTime);
-        gain.setTarget (T (0));
+        if (takenBack)
+        {
+            // The wanted function is still the active one, so there is no need to go through
+            // silence. The ramp starts at the present gain, where a jump to 1 would click.
+            setGainRate (fadeInTime);
+            gain.setTarget (T (1));
+        }
+        else
+        {
+            setGainRate (fadeOutTime);
+            gain.setTarget (T (0));
+        }
     }
     else
     {
@@ -94,13 +120,16 @@
 
     applyGain (buffer, n);
 
+    // Only the end of a ramp counts. One that turns back near silence keeps its slope at first and
+    // may touch 0 on the way, which must not pass for the end of a fade-out.
     const bool unfinished = gain.ramping && gain.rampPosition < gain.rampLength;
     if (switching && unfinished)
         return;
     // The index is read here, so the last one asked for during the fade-out wins. switching stays
-    // set until the gain is back at 1.
+    // set until the gain is back at 1, after a switch as well as after a request taken back.
     if (gain.output == T (0))
     {
+        // A real change: asking for the active index turns the gain back before it gets here.
         activeIndex = pendingIndex;
         justSwitched = true;
         setGainRate (fadeInTime);
@@ -117,6 +146,8 @@
     {
         activeIndex = pendingIndex;
         gain.jumpTo (T (1));
+        // Set for a reset during any fade, also when the gain was only on its way back to 1 and
+        // activeIndex has not changed.
         justSwitched = true;
         switching = false;
     }
